Store-id recovery passes over a working copy when the first kind file that can be read lacks the store id or the config stem, even if a later kind file of that copy records both. Recovery should find the id in that case too, so the config can keep its store.

firstMeta answers the store_meta of the first kind file that opens and can be read, whatever that map contains. The loop in ownIdsFor then treats this one map as the record of the whole working copy. If it has no store_id, the copy is skipped. If it has no config_stem, recordedStem becomes the empty string, which never equals a stem with text, so the copy is skipped again. SharedStore::write keeps config_stem up to date, so a kind file that was created but never written to probably has an id and no stem. The plans file beside it may record both.

Take a copy whose config.db holds store_id "Ab-1" without config_stem, and whose plans.db holds store_id "Ab-1" and config_stem "night". For the stem "Night", the present code stops at config.db, compares "" with "night" and moves on, so this copy gives no candidate. With the new lookup, config.db is only remembered, plans.db is returned because it has both keys, the folded stems match and "Ab-1" passes the check.

I take both values from one file instead of merging the maps of several files. The id and the stem then come from the same record, and an id is never paired with a stem that another file states. When no file has both keys, the lookup returns the first readable map, which is exactly what it returns today. That matters for a config with an empty stem, because a missing config_stem still matches it. When the first readable file already has both keys, the result is also unchanged and no further file is opened. Since the function no longer simply takes the first map, I rename it to recordedMeta; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should pin down the config.db and plans.db pair above, and the same pair with store_id missing from config.db instead. It should also check that a copy in which no kind file records a stem is still left out for "Night", and that an unreadable first file is still passed over. The extra cost is limited to opening the remaining kind files of a copy whose earlier files are incomplete.

@@ -31,18 +31,23 @@
   return std::filesystem::is_directory(p, ec);
 }
 
-// The store_meta of the first kind file that opens as a store file; none when none does.
-std::optional<std::map<std::string, std::string>> firstMeta(const std::vector<std::filesystem::path>& files) {
+// The store_meta of the first kind file that records both a store id and a config stem. Without
+// such a file, that of the first one that opens as a store file; none when none does.
+std::optional<std::map<std::string, std::string>> recordedMeta(const std::vector<std::filesystem::path>& files) {
   using Meta = std::optional<std::map<std::string, std::string>>;
+  Meta first;
   for (const auto& file : files) {
     // A copy that cannot be opened or read is passed over.
     Meta meta = orNone([&]() -> Meta {
       Connection connection = shared::SharedStore::open(file);
       return shared::SharedStore::readMetaMap(connection);
     });
-    if (meta) return meta;
-  }
-  return std::nullopt;
+    if (!meta) continue;
+    // Both values come from one file, so an id is never paired with another file's stem.
+    if (meta->contains("store_id") && meta->contains("config_stem")) return meta;
+    if (!first) first = std::move(meta);
+  }
+  return first;
 }
 
 }  // namespace
@@ -96,14 +101,15 @@
             if (auto f = dir / (kind + ".db"); isRegularFile(f)) kindFiles.push_back(f);
           }
           if (kindFiles.empty()) continue;
-          const auto meta = firstMeta(kindFiles);
+          const auto meta = recordedMeta(kindFiles);
           if (!meta) continue;
           const auto id = meta->find("store_id");
           if (id == meta->end()) continue;
           const auto metaStem = meta->find("config_stem");
           const std::string recordedStem = metaStem == meta->end() ? "" : metaStem->second;
           // An id equal to the stem belongs to a store keyed by its name, so there is nothing to
-          // recover. A missing config_stem counts as empty and does not match a stem with text.
+          // recover. A config_stem that is missing from meta counts as empty and does not match a
+          // stem with text.
           if (StoreKey::fold(recordedStem) != fstem || StoreKey::fold(id->second) == fstem || !isValid(id->second)) {
             continue;
           }
